The printed bow card goes straight from the title to the point and the bow, so a sheet from an untitled set-up does not say which arrow it describes. Print the arrow's length, weight and balance without point, and the point's length and balance, ahead of that section.

bowCardReport writes the heading and the title, then begins at once with "The point and the bow". The card carries the whole ArrowSetup in card.arrow, but this opening identifies the arrow only by the title. The benchmark passes "*** Untitled ***" as that title, and the bow screen passes setupTitle(), which probably gives something similar for an unsaved set-up. Someone holding such a sheet later cannot check which length or weight the figures were formed from.

I put a short section in front of the bow's values, driven by a small table of label, unit, decimals and a pointer to the ArrowSetup member. That is the idiom the stock table's columns already use, and one loop then writes every row. Extending BOW_CARD_FIELDS instead would be wrong, because the screen draws its numbered input fields from that list and would be affected too. I leave focPercent out, since the report gives the wanted F.O.C. with the stock points. The figures on the card do not change, only the printed text.

Inches get four decimals because the default balance is 14.5625, which three decimals would round. Weights get one. With the default set-up and the title "*** Untitled ***", the present text has the title, a blank line and then "The point and the bow". The new text has "The arrow" after that blank line, followed by rows such as "Length without point" with 27.4500 in and "Weight without point" with 394.0 gr. A blank line then leads into "The point and the bow".

The members are floats and widen to double when passed to cardFigure, which gives "-" for a value that is not finite, so a bad set-up still prints a complete section. The labels are padded to 24 characters like those of the bow's fields, and the longest, "Balance without point", has 21. The report grows by seven lines, so it still has to be checked that the printout fits its page. A test should pin down the five rows for the default set-up, their place before "The point and the bow", and the "-" for a NaN length.

@@ -64,6 +64,22 @@
     {6, 1, &ArrowFigures::focAmo},       {6, 1, &ArrowFigures::grainsPerPound},
     {6, 0, &ArrowFigures::speed},        {7, 1, &ArrowFigures::energyFootPounds},
     {7, 1, &ArrowFigures::energyJoules}, {10, 3, &ArrowFigures::momentumSlugs},
+};
+
+// The arrow's own values as the printout lists them. The wanted F.O.C. is not among them, because
+// the report gives it with the stock points.
+struct ArrowLine {
+    const char* label;
+    const char* unit;
+    int decimals;
+    float ArrowSetup::*value;
+};
+constexpr ArrowLine ARROW_LINES[] = {
+    {"Length without point", "in", 4, &ArrowSetup::lengthWithoutPoint},
+    {"Weight without point", "gr", 1, &ArrowSetup::weightWithoutPoint},
+    {"Balance without point", "in", 4, &ArrowSetup::balanceWithoutPoint},
+    {"Point length", "in", 4, &ArrowSetup::pointLength},
+    {"Point balance", "in", 4, &ArrowSetup::pointBalance},
 };
 
 // A figure that could not be formed is not too light, and neither is one exactly on the floor.
@@ -225,7 +241,12 @@
 std::string bowCardReport(const BowCard& card, const std::string& title) {
     std::string out = "FLETCHWISE PLUS bow card\n";
     out += title + "\n\n";
-    out += "The point and the bow\n";
+    out += "The arrow\n";
+    for (const ArrowLine& line : ARROW_LINES)
+        out += "  " + padRight(line.label, 24) +
+               padLeft(cardFigure(card.arrow.*line.value, line.decimals, FIELD_FIGURE_WIDTH), 10) + " " + line.unit +
+               "\n";
+    out += "\nThe point and the bow\n";
     for (int n = 1; n <= BOW_CARD_FIELD_COUNT; ++n) {
         const BowCardField& field = BOW_CARD_FIELDS[n - 1];
         std::string line = "  " + padRight(field.label, 24) +
